QuarterDbScale::Bytes is meant to convert many powers over one floor without one value waiting on another. Today its in-range loop does not manage that: every power can leave for the division in the middle of the loop, and each byte is written straight to the caller's buffer before the next power is handled. Please rework the conversion so that the usual case runs through a batch of powers uninterrupted, and the rare powers that need the division are dealt with apart from it. Every byte must stay exactly what Byte(power / floor) gives, for any count.

The loop at the end of Bytes calls Quotient once per power and stores the result in bytes[i]. Quotient has two ways out to the division: an early return when InRange(power) fails, and a final return when the products leave one of the two steps undecided. Both are rare for ordinary powers, yet both sit inside the loop, so the fast path and the slow path are interleaved for each element.

The store is the second obstacle. The output pointer is a uint8_t*, which in practice is a character type, so the compiler must assume that writing bytes[i] may change over_, under_ or the powers themselves. Anything read from memory for the next element therefore has to stay behind that store, unless the compiler can prove that the buffers are distinct. The arithmetic for neighbouring powers is independent, but the code does not let the compiler rely on that.

I want to split the work into blocks with two stages. The first stage takes the products' answer for each power in a block and notes which powers are still open. The second stage divides only those. Results collect in a local array, whose address the caller does not have, and are copied out once the block is complete. I choose 64 as the block size because it keeps both local arrays small and lets a position within a block fit in a uint8_t.

The decision logic has to be usable by both Bytes and Quotient, and I do not want two copies of it. I therefore move the four comparisons into a free function, FromProducts, which returns the byte together with a settled flag. Because it is a free function, it takes the over and under tables as arguments, and the class declaration stays as it is. Quotient then becomes short: it returns the products' byte if it is settled, and Byte(power / floor) otherwise. I could simply have Bytes call Quotient into a local array, but that would address only the store and would leave the division inside the loop.

The range check needs care once it stops being an early return. FromProducts computes a place for every power, including those outside the range, so the flag must reject them afterwards. Take a power of -1 over a floor of 1: it is below both products, so the comparisons alone would call it settled at b - 1, although its sign bit makes the estimated logarithm meaningless. Including InRange(power) in the flag sends it to the division, as happens today. A NaN fails the range check and every comparison, so it is left open as well.

Computing that place for an unusual power must also be harmless. The estimate works from the bits of the double and should give a finite number even for zero, infinity or NaN, and Near clamps the place to between 1 and 254. The indices b - 1 and b thus stay inside the 255-entry tables, and the only cost is a lookup whose result is discarded.

As an ordinary example, take an offset of 40, a floor of 1 and a power of 2. FloorPlace gives 40.5, and one octave adds about 12.04, so the place is about 52.54 and b is 52. The power is over the lower step and under the upper one, which gives 51 + 1 = 52. Today Quotient returns that 52 and the loop stores it at once. In the new loop FromProducts returns 52 with settled true, block[i] receives it, and the division stage never visits that position.

A power of 0 over the same floor takes the other route. At present InRange(0) is false, so Quotient immediately returns Byte(0 / 1), which should be 0 because a zero ratio lies below any positive step. In the new code the flag is false, the position goes into open, and the second stage computes the same Byte(0 / 1). The result is the same because the expression is the same; only the moment at which it runs changes. Long stretches of zeros still cost one division each, which I accept here.

To record open positions I write i to open[left] every time and advance left only when the power is unsettled. This avoids a conditional store, and left never exceeds i at the moment of writing, so the index stays in bounds. The second stage then loops over left entries, which is usually none, rather than scanning the whole block for flags.

The boundaries are simple. A count of 0 never enters the outer loop, and the last block takes the smaller of kBlock and what remains. I also finish the divisions before copying to bytes, so all the powers of a block are read before any of its bytes are written. That keeps a conversion in place over the powers' own storage working: the bytes of a block end no later than the powers of the next block begin.

The sweep detector uses both forms, Bytes for a whole array and Byte(power, floor) for a single maximum, so both must keep agreeing. A test should compare Bytes with Byte(power / floor) element by element for counts such as 0, 1, 63, 64, 65 and 130. It should put zero, infinity, NaN, a negative power and powers very close to a step at the first and last positions of a block, since a wrong index in the second stage would show there. It is also worth checking that nothing past count is written.

@@ -10,9 +10,13 @@
 // under the step as well. Only a power within those few units of the last place of a step
 // (about never) is divided. Powers beyond 2^+-400 are divided too, where a product or the
 // quotient might leave the normal numbers and these bounds with them.
+//
+// Many powers over one floor go in blocks: the products first, for the whole block, with the
+// few powers that they leave open noted; then the divisions for those; then the bytes out.
 #include "dsp/quarter_db_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,7 @@
 constexpr double kMargin = 0x1p-48;
 constexpr double kLeast = 0x1p-400;
 constexpr double kMost = 0x1p+400;
+constexpr size_t kBlock = 64;  // powers taken together; a place in a block fits a byte
 
 // log2(x) for a positive normal x, within 0.008: log2(1 + m) ~ m + 0.346 m (1 - m).
 double NearLog2(double x) {
@@ -41,6 +46,28 @@
 // at or under the ratio.
 size_t Near(double place) {
   return static_cast<size_t>(std::clamp(place, 1.0, 254.0));
+}
+
+// The byte as the products have it, and whether that is the quotient's byte for certain.
+struct Verdict {
+  uint8_t byte;
+  bool settled;
+};
+
+// The comparisons are taken together, without a branch on any of them: which way each goes is
+// as good as random. A power out of range, or not a number, gets some place within the steps
+// and is never settled.
+inline Verdict FromProducts(double power, double floor, double floorPlace,
+                            const std::array<double, 255>& overSteps,
+                            const std::array<double, 255>& underSteps) {
+  const size_t b = Near(floorPlace + kBytesPerOctave * NearLog2(power));
+  const int inRange = InRange(power) ? 1 : 0;
+  const int over = power >= floor * overSteps[b - 1] ? 1 : 0;
+  const int under = power < floor * underSteps[b - 1] ? 1 : 0;
+  const int nextOver = power >= floor * overSteps[b] ? 1 : 0;
+  const int nextUnder = power < floor * underSteps[b] ? 1 : 0;
+  return {static_cast<uint8_t>(b - 1 + static_cast<size_t>(over + nextOver)),
+          (inRange & (over | under) & (nextOver | nextUnder)) != 0};
 }
 
 }  // namespace
@@ -75,26 +102,33 @@
     return;
   }
   const double floorPlace = FloorPlace(floor);
-  for (size_t i = 0; i < count; ++i) bytes[i] = Quotient(powers[i], floor, floorPlace);
+  // Gathered here and not in `bytes`, which for all the compiler knows might overlay the steps.
+  std::array<uint8_t, kBlock> block{};
+  std::array<uint8_t, kBlock> open{};  // the places in the block still to be divided
+  for (size_t start = 0; start < count; start += kBlock) {
+    const float* from = powers + start;
+    const size_t size = std::min(kBlock, count - start);
+    size_t left = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const Verdict verdict = FromProducts(from[i], floor, floorPlace, over_, under_);
+      block[i] = verdict.byte;
+      // Written every time, but kept only where the power is open.
+      open[left] = static_cast<uint8_t>(i);
+      left += verdict.settled ? 0 : 1;
+    }
+    for (size_t j = 0; j < left; ++j) block[open[j]] = Byte(from[open[j]] / floor);
+    std::copy_n(block.begin(), size, bytes + start);
+  }
 }
 
 double QuarterDbScale::FloorPlace(double floor) const {
   return offset_ + 0.5 - kBytesPerOctave * NearLog2(floor);
 }
 
-// The comparisons are taken together, without a branch on any of them: which way each goes is
-// as good as random.
+// The products' byte where they settle it, the division's where they do not.
 inline uint8_t QuarterDbScale::Quotient(double power, double floor, double floorPlace) const {
-  if (!InRange(power)) return Byte(power / floor);
-  const size_t b = Near(floorPlace + kBytesPerOctave * NearLog2(power));
-  const int over = power >= floor * over_[b - 1] ? 1 : 0;
-  const int under = power < floor * under_[b - 1] ? 1 : 0;
-  const int nextOver = power >= floor * over_[b] ? 1 : 0;
-  const int nextUnder = power < floor * under_[b] ? 1 : 0;
-  if (((over | under) & (nextOver | nextUnder)) != 0) {
-    return static_cast<uint8_t>(b - 1 + static_cast<size_t>(over + nextOver));
-  }
-  return Byte(power / floor);
+  const Verdict verdict = FromProducts(power, floor, floorPlace, over_, under_);
+  return verdict.settled ? verdict.byte : Byte(power / floor);
 }
 
 }  // namespace zelvoran::dsp
